The value-list tests refuse just a bool, a signed 64-bit integer and an invalid variant. The documented rule also refuses unsigned 16, 32 and 64-bit integers and signed bytes, while accepting floats and unsigned bytes as numbers. Please cover those types, so that a wrongly classified one fails a test.

The loop over refused values gives InsereClausulaIn three variants: QVariant(true), QVariant(qlonglong(3)) and an invalid QVariant. The header's rule is finer than that. Signed 16 and 32-bit integers, floats, doubles and unsigned bytes go to NUMERO, while 64-bit integers, unsigned 16 and 32-bit integers and signed bytes are refused. The rule is easy to get wrong because signedness matters in opposite directions: the unsigned byte is accepted and the signed one is not, but for 16 and 32 bits it is the other way round. If someone simplified the type check to "any integer up to 32 bits", this loop would still pass.

I extend the existing loop instead of writing a second one, because its try block already turns a missing exception into a failure, and the count after it already checks that no row is left behind. The new values are all refused, so that count stays at six. In the same loop I also ask ColunaClausulaIn for the column and expect an empty answer, since the header promises one for a type that is not accepted. That ties the column look-up and the insert to the same list of types. The comment above the loop has to name the wider set.

For the accepted side I use a small test of its own that asks ColunaClausulaIn about a float and an unsigned byte. Inserting them into list 99 would change its count and probably its expected list of numbers as well, for no gain in checking how the type is classified. This test pins down the choice of column and not the stored value. I compare the name in upper case, because the header writes the column as NUMERO but the letter case of the returned text is not what matters here.

Take QVariant(3u): under the present lines it never reaches InsereClausulaIn in this loop, so accepting it by mistake goes unnoticed. Under the new lines its column must be empty and its insert must throw, or ADD_FAILURE reports the type name. In the other direction, an unsigned byte of 200 must give NUMERO, so a check that refused every unsigned type would fail there. The invalid variant has no type name to print, but the loop already streams typeName() for it, so the additional message brings nothing new.

@@ -184,9 +184,13 @@
                                     "where chave = 99 and caracter is not null")).toString(),
               QStringLiteral("O'Brien, 1,5"));
 
-    // A bool, a 64-bit integer and an invalid variant have no column and are refused by message.
+    // A bool, a 64-bit integer, an unsigned integer of 16 or 32 bits, a signed byte and an invalid
+    // variant have no column and are refused by message.
     // None leaves a row behind, so the count stays at six: three numbers, two dates and one text.
-    for (const QVariant &ruim : {QVariant(true), QVariant(qlonglong(3)), QVariant()}) {
+    for (const QVariant &ruim : {QVariant(true), QVariant(qlonglong(3)), QVariant(qulonglong(3)),
+                                 QVariant(3u), QVariant::fromValue<ushort>(3),
+                                 QVariant::fromValue<signed char>(3), QVariant()}) {
+        EXPECT_TRUE(ColunaClausulaIn(ruim).isEmpty()) << ruim.typeName();
         try {
             InsereClausulaIn(99, ruim);
             ADD_FAILURE() << ruim.typeName();
@@ -201,6 +205,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from orben.clausula_in where chave = 1")).toInt(), 1);
 }
 
+TEST_F(RotinasComuns, FloatsAndUnsignedBytesAreNumbersInAValueList)
+{
+    // Signedness counts the other way round for bytes: the unsigned one is a number, while the
+    // signed one is refused. The value 200 does not fit a signed byte.
+    for (const QVariant &numero : {QVariant(0.5f), QVariant::fromValue<uchar>(200)})
+        EXPECT_EQ(ColunaClausulaIn(numero).toUpper(), QStringLiteral("NUMERO")) << numero.typeName();
+}
+
 TEST_F(RotinasComuns, OpenedQueryBelongsToTheCaller)
 {
     // The query comes back open and standing on its first row, the lowest id. A statement that
